A checked menu entry loses its picture: the tick is drawn in the picture's place, so an entry with a picture looks like a different command as soon as it is switched on. An entry whose command is checked but indeterminate gets the same tick as a fully checked one, so the two states cannot be told apart.

A checked entry that has a picture should keep it and show visibly that it is checked. The indeterminate state should look different from the checked one, with or without a picture. Disabled entries should follow the same rules. Entry sizes must stay as they are.

The image column of an entry has to show two facts, which picture the command has and whether it is checked, but the present code only ever shows one of them. The branch on `item->IsChecked()` comes first and draws two lines that form a tick. The picture is fetched and drawn only in the `else` branch. The comment above it says so openly: the tick takes the image's place. When a command with a picture is switched on, the mark by which the user recognises it in the list therefore disappears.

The second weakness sits in the same branch. `SetCheck` on an item's command interface distinguishes 1, checked, from 3, checked and indeterminate, and the item keeps the latter in its `kIndeterminate` state bit. The drawing code asks only `IsChecked()`, so a command that applies to part of a selection gets exactly the tick of one that applies to all of it.

I considered widening the column so that tick and picture stand side by side. That would change the width of every entry that is neither a separator nor self-drawn, and the pop-up layout takes its widths and heights from `QelMeasureMenuEntry`, so menus would grow for the sake of a few entries. Drawing the tick over the picture is no better, because a line two pixels wide across a picture 16 pixels wide spoils both. The skin already has `kSkinCheckedFace` and `kSkinCheckedBorder` for a checked item, so a checked face behind the picture follows the skin's own vocabulary and needs no extra room.

The rule becomes this. If the picture is available and can be placed in the cell, it is drawn, and a checked entry first gets a framed face behind it. If there is no picture, a checked entry gets a mark in the column: the present tick, or a small filled square when the state is indeterminate. With a picture, the indeterminate state keeps the frame but leaves the face unfilled, so it differs both from checked and from unchecked. I read the indeterminate bit only together with `IsChecked()`, since an entry that is not checked shows no mark today and should not start to.

Take an entry at the left edge 0 with a row from 0 to 22, a picture size of 16 and therefore a column of 24. Checked and with a picture, it now gets lines from (8, 11) to (11, 14) and on to (16, 8), and no picture. After the change the picture should be centred at (4, 3) to (20, 19), assuming `CenterRectInRect` centres evenly, and the face reaches two pixels further on each side, from (2, 1) to (22, 21). For the same entry without a picture, the tick keeps exactly those coordinates. If that entry is indeterminate, it gets a square from (9, 8) to (15, 14) instead of the tick.

The two-pixel margin is chosen with the hot entry in mind. The hot face starts one pixel in from the left edge and takes the full height of the row, with a border one pixel wide. In the example its border occupies column 1 and rows 0 and 21, while the checked frame begins at column 2 and row 1 and ends in row 20. The two frames lie side by side and do not overwrite each other. A picture nearly as high as the row would push the face beyond the entry, so I limit its top and bottom to the cell. Sideways there is always room, because the column is eight pixels wider than the picture and leaves four on each side.

A disabled entry needs its own decision. The picture is already drawn faded, and it stays so. The face keeps its fill, because the fill is what separates checked from indeterminate, but the frame takes the disabled text colour that is already worked out for the entry. The tick and the square use the same `color`, so a disabled entry without a picture is greyed in either state. If fetching or placing the picture fails for a checked entry, it falls back to the mark, so the checked state is never lost.

The picture size is needed both for the column width and for placing the picture, and the expression behind it is written out in both functions, with a comment warning that a change in one must be repeated in the other. Since I am reworking this column anyway, I put the size and the width into two small functions that both the measuring and the drawing use. The values stay the same: the larger of the metric and 16, plus 8 for the column. That makes the warning unnecessary. The drawing of the column moves into a function of its own, because the fallback from picture to mark reads best with an early return.

The picture is now requested for checked entries as well, with the state from `GetDrawState()`. That state probably carries the checked bit, and an image set could answer it with a different picture; I still have to check that this does not look odd on the checked face. An unchecked entry is drawn as before, with or without a picture.

A test should draw entries onto an off-screen surface and probe pixels. For a checked entry with a picture, a point between the frame and the picture should have the checked face colour, and the same point in the indeterminate state should not. Without a picture, the centre of the square should have the text colour. At the same point (12, 11) the tick leaves the background, because its strokes pass below and to the right of it, so that probe separates the two marks. One more check should pin that `QelMeasureMenuEntry` gives the same size for an entry before and after it is checked.

@@ -9,6 +9,18 @@
 
 using namespace QelPopupItemImpl;
 
+// The side of an entry's square picture.
+static int EntryImageSize()
+{
+    return std::max(PopupMetric(0x10006), 16);
+}
+
+// The width of the image column, at least 24: the picture with four pixels on either side.
+static int EntryImageColumn()
+{
+    return EntryImageSize() + 8;
+}
+
 // ---------------------------------------------------------------------------
 // Menu entries
 
@@ -18,9 +30,7 @@
     if (IsSeparator(item)) return SIZE{16, 7};
     if (item->QueryItem(QEL_QUERY_SELF_DRAWN_ENTRY, nullptr)) return item->CalcMenuItemSize();
     const int row = std::max(PopupMetric(0x1000A), 22);
-    // The image column, at least 24 wide, is computed the same way in QelDrawMenuEntry; a change
-    // here must be made there too.
-    const int column = std::max(PopupMetric(0x10006), 16) + 8;
+    const int column = EntryImageColumn();
     SIZE text = QelMeasureUiText(item->GetText(), QEL_FONT_BAR, QEL_DT_SINGLELINE);
     int width = column + int(text.cx) + 12;
     const WCHAR* accel = item->GetSecondaryText();
@@ -33,6 +43,45 @@
     return SIZE{width, std::max<LONG>(row, text.cy + 8)};
 }
 
+// The mark of a checked entry without a picture: a tick, or a square when it is indeterminate.
+static void DrawEntryMark(CHDrawCtx& ctx, const RECT& cell, bool indeterminate, COLORREF color)
+{
+    const LONG cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+    if (indeterminate) {
+        ctx.FillRect(RECT{cx - 3, cy - 3, cx + 3, cy + 3}, color);
+        return;
+    }
+    ctx.Line(cx - 4, cy, cx - 1, cy + 3, color, 2);
+    ctx.Line(cx - 1, cy + 3, cx + 4, cy - 3, color, 2);
+}
+
+// The image column: the picture, on a framed face when the entry is checked (the frame alone when
+// it is indeterminate), or the mark of a checked entry that has no picture.
+static void DrawEntryImageColumn(CHDrawCtx& ctx, CQelFrameCtrlItem* item, const RECT& cell, COLORREF color)
+{
+    const bool checked = item->IsChecked();
+    const bool indeterminate = (item->GetFlags() & CQelFrameCtrlItem::kIndeterminate) != 0;
+    const int size = EntryImageSize();
+    QelStripImage image;
+    RECT place{};
+    if (!item->IsRuzuMenuImage() || !item->GetImage(item->GetDrawState(), image) ||
+        !CenterRectInRect(&place, size, size, cell)) {
+        if (checked) DrawEntryMark(ctx, cell, indeterminate, color);
+        return;
+    }
+    const bool disabled = item->IsDisabled();
+    if (checked) {
+        const CHDSSkinManager& skin = QelGetSkinManager();
+        // Two pixels around the picture keep the frame inside a hot entry's border; a picture as
+        // high as the row must not push it out of the entry.
+        const RECT face{place.left - 2, std::max<LONG>(place.top - 2, cell.top), place.right + 2,
+                        std::min<LONG>(place.bottom + 2, cell.bottom)};
+        if (!indeterminate) ctx.FillRect(face, skin.GetColor(kSkinCheckedFace));
+        ctx.FrameRect(face, disabled ? color : skin.GetColor(kSkinCheckedBorder));
+    }
+    ctx.DrawImage(image, place, disabled);
+}
+
 void QelDrawMenuEntry(CHDrawCtx& ctx, CQelFrameCtrlItem* item)
 {
     const CHDSSkinManager& skin = QelGetSkinManager();
@@ -43,7 +92,7 @@
         item->Draw(ctx);
         return;
     }
-    const int column = std::max(PopupMetric(0x10006), 16) + 8;
+    const int column = EntryImageColumn();
     if (IsSeparator(item)) {
         const LONG y = (r.top + r.bottom) / 2;
         ctx.Line(r.left + column, y, r.right - 4, y, skin.GetColor(kSkinSeparator));
@@ -57,19 +106,7 @@
         ctx.FrameRect(face, skin.GetColor(kSkinHotBorder));
     }
     const COLORREF color = skin.GetColor(disabled ? kSkinDisabledText : hot ? kSkinHotText : kSkinText);
-    const RECT cell{r.left, r.top, r.left + column, r.bottom};
-    QelStripImage image;
-    // The tick takes the image's place, so a checked entry shows no image.
-    if (item->IsChecked()) {
-        // A tick in the image column.
-        const LONG cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
-        ctx.Line(cx - 4, cy, cx - 1, cy + 3, color, 2);
-        ctx.Line(cx - 1, cy + 3, cx + 4, cy - 3, color, 2);
-    } else if (item->IsRuzuMenuImage() && item->GetImage(item->GetDrawState(), image)) {
-        RECT place{};
-        const int size = std::max(PopupMetric(0x10006), 16);
-        if (CenterRectInRect(&place, size, size, cell)) ctx.DrawImage(image, place, disabled);
-    }
+    DrawEntryImageColumn(ctx, item, RECT{r.left, r.top, r.left + column, r.bottom}, color);
     const int arrow = 20;
     // Caption and secondary text share this rectangle, one at the left and one at the right; the
     // 24 added in QelMeasureMenuEntry keeps them apart.
